TIFF pages whose samples are stored in separate planes take the route through libtiff's RGBA reader, even when the same page stored contiguously would be read exactly. A 16-bit RGB scan therefore loses its low bits just because of how its samples are laid out. Such pages, in strips or tiles, should decode as their contiguous twins do: same pixel form, same levels, same orientation handling, and an error for damaged data. The memory figure given to the gate should cover the stored rows of every plane. Contiguous pages must decode as they do today.

The loss starts in the first test of `nativeForm`. It returns nothing for any page whose `planar` is not `PLANARCONFIG_CONTIG`, before it looks at photometric, sample count or depth. The comment at the top of the file says the same thing: separate planes are listed next to CMYK and YCbCr as forms that go through libtiff's RGBA reader. For CMYK that makes sense, because a colour conversion is needed. For separate planes it does not, because the samples are the same ones in a different order.

The cost is clearest for 16-bit colour. The public header promises RGBA64 for 16-bit RGB(A) pages, while the RGBA reader delivers 8 bits per channel. Take an opaque pixel whose red sample is 0x1234. Stored contiguously, it reaches the image as 0x1234. Stored in planes, it comes back as a single byte of about 0x12, which widens to 0x1212 in the 16-bit comparison form. A threshold placed between those two values gives different bitmaps for the same picture.

8-bit pages with alpha differ too, although less dramatically. Consider a grey sample of 200 with an unassociated alpha of 128. The reader's output is premultiplied, so the stored grey becomes roughly 100. The native path keeps 200, 200, 200, 128 in an NRGBA image. Opaque 8-bit RGB should give the same pixels on both routes.

There is also a degenerate case. With a single sample per pixel, contiguous and separate describe identical bytes, yet a bilevel or grey page that happens to carry the separate tag is turned away by the same test. Once the test accepts both layouts, that page is simply one plane of one sample, and it becomes Gray or Gray16 like any other.

Relaxing the test alone would not work, because the sizes further down assume whole pixels in each row. For a separate page libtiff's scanline and tile row sizes describe one plane. A 3x2 page of 16-bit RGB then has `rowBytes` of 6, and the present check compares 6 * 8 = 48 with 3 * 16 * 3 = 144 and answers "tiff: invalid row size". So the bits a pixel occupies in a row must depend on the layout. I put that in `Page` as `rowBitsPerPixel`, next to `separate` and `planes`, so that the tile check, the tile copy and the row check use one definition.

The tile copy is where a wrong figure would do most harm. Take a page 20 pixels wide with 16-bit samples and tiles 16 wide. The second tile of a plane begins at byte 16 * 16 / 8 = 32 of a 40-byte row, and 8 bytes of it are copied. Counting three samples there would put the start at byte 96, past the end of the row. With `rowBitsPerPixel` the value is 16 for a separate page and 48 for contiguous RGB, and each matches the row it is applied to.

For reading, I turn the existing strip and tile loops into `readPlane`, which fills one plane's rows at a given address. The strip and tile indices take the plane number where they now pass a constant 0. `readRows` keeps its signature and its meaning for contiguous pages. It allocates room for all planes, calls `readPlane` for each and stops at the first error. A contiguous page has one plane numbered 0, so it makes the same libtiff calls as before. The tile buffer moves up into `readRows`, so a tiled page allocates it once rather than once per plane, and for strips its size is 0.

I considered converting each plane straight into the image and dropping it, which would hold only one plane at a time. The trouble is premultiplication: for RGBA64 with unassociated alpha, each colour is multiplied by `c[3]`, and alpha is the last plane. The colours would have to be written first and then visited again, giving a second conversion path with its own big-endian handling. Keeping every plane costs no more than a contiguous page does, since the total number of stored samples is the same.

Interleaving the planes into contiguous rows after reading is the other obvious route. It would leave `convertRows` untouched, but it needs either a second full buffer or a scatter loop for each depth. Picking the right address when a sample is fetched is much less code. In `convertRows`, sample k of pixel x is at index x of the row `k * planeBytes` further on for a separate page, and at index `x * channels + k` of the same row otherwise. Everything after the fetch, including inversion, opaque alpha and premultiplication, stays common to both layouts.

The 3x2 example shows the arithmetic. Each plane takes 12 bytes and the three together take 36, the same as two contiguous rows of 18. The green sample of the pixel at x = 1, y = 1 sits at 12 + 6 + 2 = 20 in the planar buffer, and at 18 + 8 = 26 in the contiguous one. Both positions yield the same value to the code that follows.

The figure given to the gate has to follow the buffer. `rowBytes * h` now covers only one plane of a separate page, so I multiply it by `page.planes()` in the native case. For the example that gives 36 bytes of stored rows instead of 12. Without that factor a caller with a memory budget would be told too little. A contiguous page multiplies by 1, so its figure does not move.

The remaining visible effects come from using the native path. The gate now hears the native pixel form for these pages. Orientation is probably applied only to native pages, so a planar page tagged as turned should now come out upright, with swapped sides where needed. A strip or tile that fails to decode now ends in an error, where the RGBA reader is probably more forgiving. All three match what a contiguous page already gets, and consistency between the two layouts is the purpose here.

Callers need no change. The format dispatcher hands over bytes, the pixel limit and the gate, and the fuzz target passes only bytes and a limit, so neither depends on the layout. Fuzzing will reach the planar loops through that same entry point. Forms the native path declines for other reasons, such as a sample format other than unsigned integers, still take the reader.

Tests should write each picture twice, contiguously and in planes, and compare the decoded images for format, pixels and bounds. Useful cases are 16-bit RGB with differing low bytes, 8-bit RGB with unassociated alpha, grey with alpha under both grey photometrics, and a one-bit page tagged separate. At least one should use tiles with a width that is not a multiple of the tile width, and one should use several strips per plane, so that a mistaken plane index shows up as swapped channels. A gate that records `peakBytes` should see room for all planes, and damage confined to the last plane should still produce an error.

@@ -1,7 +1,8 @@
 // TIFF decoding through libtiff, from memory: the first page. Bilevel, grey,
 // palette and RGB(A) pages of whole-byte or smaller samples are read as
-// stored (strips or tiles) and keep their exact levels; every other form
-// (CMYK, YCbCr, separate planes, ...) goes through libtiff's RGBA reader.
+// stored (strips or tiles, contiguous or in separate planes) and keep their
+// exact levels; every other form (CMYK, YCbCr, ...) goes through libtiff's
+// RGBA reader.
 // libtiff's messages never reach stderr: its first error becomes ours.
 #include <tiffio.h>
 
@@ -116,6 +117,15 @@
   uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
   uint16_t sampleFormat = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
   bool alpha = false, associated = false;  // the last sample is alpha; premultiplied
+
+  // Separate planes hold one sample of every pixel each; a contiguous page
+  // is a single plane of whole pixels.
+  bool separate() const { return planar == PLANARCONFIG_SEPARATE; }
+  uint16_t planes() const { return separate() ? samples : uint16_t{1}; }
+  // The bits one pixel takes in a row of one plane.
+  uint64_t rowBitsPerPixel() const {
+    return separate() ? uint64_t{bits} : uint64_t{bits} * samples;
+  }
 };
 
 Page readPage(TIFF* tif) {
@@ -137,9 +147,11 @@
   return p;
 }
 
-// The form a page decodes to without libtiff's RGBA reader, if it has one.
+// The form a page decodes to without libtiff's RGBA reader, if it has one;
+// the same for contiguous samples and separate planes.
 std::optional<PixelFormat> nativeForm(const Page& p) {
-  if (p.planar != PLANARCONFIG_CONTIG || p.sampleFormat != SAMPLEFORMAT_UINT) return {};
+  const bool knownLayout = p.planar == PLANARCONFIG_CONTIG || p.separate();
+  if (!knownLayout || p.sampleFormat != SAMPLEFORMAT_UINT) return {};
   const bool grey =
       p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE;
   const bool wholeOrPacked = p.bits == 1 || p.bits == 2 || p.bits == 4 || p.bits == 8;
@@ -187,7 +199,8 @@
 }
 
 // The buffer one tile of a tiled page takes (0 for strips). Tiles start on
-// a byte of the row; one tile is not much larger than the whole page.
+// a byte of the row; one tile is not much larger than the whole plane it
+// belongs to.
 Result<uint64_t> tileBufferBytes(TIFF* tif, const Page& p, uint64_t rowBytes) {
   if (!TIFFIsTiled(tif)) return uint64_t{0};
   uint32_t tw = 0, th = 0;
@@ -196,50 +209,63 @@
   const uint64_t tileRowBytes = static_cast<uint64_t>(TIFFTileRowSize64(tif));
   const uint64_t tileBytes = static_cast<uint64_t>(TIFFTileSize64(tif));
   const uint64_t limit = 2 * rowBytes * p.h + (uint64_t{16} << 20);
-  if (tw == 0 || th == 0 || tileRowBytes == 0 || tw * uint64_t{p.bits} * p.samples % 8 != 0 ||
+  if (tw == 0 || th == 0 || tileRowBytes == 0 || tw * p.rowBitsPerPixel() % 8 != 0 ||
       th > limit / tileRowBytes || tileBytes < tileRowBytes * th || tileBytes > limit) {
     return Error("tiff: invalid tile size " + std::to_string(tw) + "x" + std::to_string(th));
   }
   return tileBytes;
 }
 
-// The stored samples of every row, packed as in the file (rows start on a
-// byte), assembled from strips or tiles.
-Result<std::vector<uint8_t>> readRows(TIFF* tif, const Source& src, const Page& p,
-                                      uint64_t rowBytes, uint64_t tileBytes) {
-  std::vector<uint8_t> rows(rowBytes * p.h);
+// The stored samples of every row of one plane, packed as in the file (rows
+// start on a byte), assembled from its strips or tiles into `out`, which has
+// room for p.h rows. `tile` is the buffer for one tile (unused for strips).
+tracelib::Status readPlane(TIFF* tif, const Source& src, const Page& p, uint16_t plane,
+                           uint64_t rowBytes, std::vector<uint8_t>& tile, uint8_t* out) {
   if (!TIFFIsTiled(tif)) {
     uint32_t perStrip = p.h;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &perStrip);
     perStrip = std::clamp<uint32_t>(perStrip, 1, p.h);
     for (uint32_t y = 0; y < p.h; y += perStrip) {
       const uint64_t n = std::min<uint64_t>(perStrip, p.h - y) * rowBytes;
-      if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), rows.data() + y * rowBytes,
+      if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), out + y * rowBytes,
                                static_cast<tmsize_t>(n)) < 0) {
         return tiffError(src, "damaged strip");
       }
     }
-    return rows;
+    return std::nullopt;
   }
   uint32_t tw = 0, th = 0;
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
   const uint64_t tileRowBytes = static_cast<uint64_t>(TIFFTileRowSize64(tif));
-  std::vector<uint8_t> tile(tileBytes);
-  const uint64_t bitsPerPixel = uint64_t{p.bits} * p.samples;
+  const uint64_t bitsPerPixel = p.rowBitsPerPixel();
   for (uint64_t ty = 0; ty < p.h; ty += th) {
     for (uint64_t tx = 0; tx < p.w; tx += tw) {
       const uint32_t index =
-          TIFFComputeTile(tif, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0);
-      if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tileBytes)) < 0) {
+          TIFFComputeTile(tif, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, plane);
+      if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) {
         return tiffError(src, "damaged tile");
       }
       const uint64_t from = tx * bitsPerPixel / 8;
       const uint64_t n = std::min(tileRowBytes, rowBytes - from);
       for (uint64_t r = 0; r < th && ty + r < p.h; ++r) {
-        std::memcpy(rows.data() + (ty + r) * rowBytes + from, tile.data() + r * tileRowBytes, n);
+        std::memcpy(out + (ty + r) * rowBytes + from, tile.data() + r * tileRowBytes, n);
       }
     }
+  }
+  return std::nullopt;
+}
+
+// The stored rows of the whole page, plane after plane: each plane takes
+// rowBytes * p.h bytes, and a contiguous page is one plane.
+Result<std::vector<uint8_t>> readRows(TIFF* tif, const Source& src, const Page& p,
+                                      uint64_t rowBytes, uint64_t tileBytes) {
+  const uint64_t planeBytes = rowBytes * p.h;
+  std::vector<uint8_t> rows(planeBytes * p.planes());
+  std::vector<uint8_t> tile(tileBytes);
+  for (uint16_t plane = 0; plane < p.planes(); ++plane) {
+    uint8_t* out = rows.data() + plane * planeBytes;
+    if (auto err = readPlane(tif, src, p, plane, rowBytes, tile, out)) return *err;
   }
   return rows;
 }
@@ -277,6 +303,8 @@
     }
   }
   const unsigned channels = p.samples;
+  const bool separate = p.separate();
+  const uint64_t planeBytes = rowBytes * p.h;  // from a sample's row to the next plane's
   for (uint32_t y = 0; y < p.h; ++y) {
     const uint8_t* in = rows.data() + y * rowBytes;
     uint8_t* out = img.Pix.data() + y * img.Stride;
@@ -293,7 +321,10 @@
         }
       } else {
         uint32_t c[4] = {0, 0, 0, 0};
-        for (unsigned k = 0; k < channels; ++k) c[k] = sampleAt(in, x * channels + k, bits);
+        for (unsigned k = 0; k < channels; ++k) {
+          c[k] = separate ? sampleAt(in + k * planeBytes, x, bits)
+                          : sampleAt(in, x * channels + k, bits);
+        }
         if (channels == 2) {  // grey and alpha
           if (invert) c[0] = top - c[0];
           c[3] = c[1];
@@ -365,14 +396,14 @@
   const bool swap = swapsSides(orientation);
   const uint64_t rowBytes = static_cast<uint64_t>(TIFFScanlineSize64(tif.get()));
   const uint64_t imageBytes = w * h * static_cast<uint64_t>(tracelib::bytesPerPixel(form));
-  if (native && rowBytes * 8 < w * page.bits * page.samples) return Error("tiff: invalid row size");
+  if (native && rowBytes * 8 < w * page.rowBitsPerPixel()) return Error("tiff: invalid row size");
   const Result<uint64_t> tileBytes =
       native ? tileBufferBytes(tif.get(), page, rowBytes) : Result<uint64_t>(uint64_t{0});
   if (!tileBytes) return tileBytes.error();
-  // A compressed chunk and the stored rows (and a tile) beside the image, or
-  // libtiff's raster; turning upright needs a second image.
+  // A compressed chunk and the stored rows of every plane (and a tile) beside
+  // the image, or libtiff's raster; turning upright needs a second image.
   const uint64_t peak = largestChunk.value() +
-                        (native ? rowBytes * h + tileBytes.value() : w * h * 4) +
+                        (native ? rowBytes * h * page.planes() + tileBytes.value() : w * h * 4) +
                         imageBytes * (orientation != 1 ? 2 : 1);
   if (gate) {
     DecodeSize size{swap ? h : w, swap ? w : h, form, peak};
